When `create_profile` is asked to make the new profile the default and the OZM config write fails, the Morvane config still gets that profile's name as its default. The default can then name a profile that the OZM config does not hold, and a default that worked before is overwritten.

After such a failure, the existing Morvane default should stay as it is, with a warning in the log. If the OZM config already holds the profile for the same monitor, it should still become the default. The Morvane config and the settings file should still be written, and returned errors should not change.

`create_profile` deliberately carries on after a failed OZM config write. It keeps the error in `ozm_error` and goes on to the Morvane config and the settings file. That suits writes that are independent of each other, but the Morvane default is not independent. It is just a profile name, and as far as I know the tools that read it look that name up in the OZM config. The call to `morvane::update_morvane_config` looks at `set_as_default` alone and takes no account of whether `written` holds a value.

Suppose the Morvane default is "alpha" and someone creates "beta" with `set_as_default` true, while the OZM config cannot be rewritten. The present lines pass `std::optional("beta")` and `true`, so the Morvane config is told to make "beta" the default although its section was never stored. The caller probably does get the OZM error at the end, but by then "alpha" has lost its place. With the new lines `make_default` is false, so the call receives `std::nullopt` and `false`, exactly what it receives today when no default is requested.

The simplest fix would be to require `written` to hold a value. I think that is too strict, because a profile can be created again under a name that is already stored. If the rewrite fails, say because the disk is full, the earlier section is probably still intact, since the write replaces the file atomically as far as I know. Making that profile the default works today, and refusing it would take away something useful. So on a failed write I ask whether the OZM config already holds the profile, and let the answer decide.

The name alone is not enough for that question. If "alpha" is stored for monitor "m-1" and is now being created for "m-2", a failed write leaves the "m-1" section behind. Making "alpha" the default would then send the tools to a monitor the user did not just choose. `ozm_config_holds_profile` therefore compares `monitorId` with `monitor.id` as well. In this example it returns false for "m-2", and the default stays put. For a repeated creation with "m-1" it returns true, and the call gets "alpha" and `true` as before. A section without a `monitorId` does not match either, because an empty optional never equals a string.

The helper uses `read_ozm_config_file` and `parse_ozm_profiles`, which are also the functions behind the profile listing. A file that cannot be read comes back as empty text, with a warning of its own, and a file that cannot be parsed makes the helper return false. Both are the right answer here, since neither case gives any evidence that the profile is there. The file is read again only when a default was requested and the write failed, because the `&&` and `||` in `make_default` short-circuit. A normal creation pays nothing extra.

I considered skipping the whole Morvane step after an OZM failure, but that step also receives the path of the running program from `current_exe_path_string()`. That path is valid whatever happened to the OZM config, so the update should still run. I also leave the order of the writes and the errors alone. Callers already receive the OZM failure, probably unless the settings write fails too, and they should not have to handle a new text. The withheld default would otherwise leave no trace, so it gets a warning that names the profile.

Two comments need to follow the behaviour. The overview at the top says that a failed write does not stop the later ones, which stays true but now needs the condition on the default. The comment above `ozm_error` promises that the Morvane config is still written, and it should mention that the requested default may be withheld.

A test should start with a Morvane default of "alpha" and an OZM config that cannot be parsed, then create "beta" as the default. It should expect the OZM error, an unchanged default, and "beta" in the settings file. A second test needs a readable OZM config whose rewrite fails, with "alpha" already stored. It should expect "alpha" to become the default for the same monitor id, and the old default to stay for a different one. A successful creation with `set_as_default` true should still record the new name.

@@ -3,7 +3,8 @@
  * builds the login address of a monitor. Creation validates first, then changes the caller's
  * settings in memory, then writes the OZM config, the Morvane config and the settings file in that
  * order. A failed write does not stop the later ones; what differs is whether and when its error
- * reaches the caller.
+ * reaches the caller. When the OZM config write fails, the profile becomes the Morvane default only
+ * if the OZM config already holds it for the same monitor.
  */
 #include "commands/profiles.h"
 
@@ -17,6 +18,20 @@
 #include "platform/text.h"
 
 namespace vorn::commands {
+
+namespace {
+
+// True when the OZM config holds a profile of this name for this monitor. A file that cannot be
+// read or parsed counts as not holding it.
+bool ozm_config_holds_profile(const std::string& name, const std::string& monitor_id) {
+  auto profiles = parse_ozm_profiles(read_ozm_config_file().text);
+  if (!profiles) return false;
+  for (const auto& p : *profiles)
+    if (p.name == name && p.monitorId == monitor_id) return true;
+  return false;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const GetOZMProfilesOutput& output) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -53,7 +68,8 @@
   if (auto_login) settings.autoLoginToRecentProfile = *auto_login;
 
   // Keeps the OZM config error until the end, so that the Morvane config and the settings file are
-  // still written after it.
+  // still written after it. The default asked for in the Morvane config may be withheld then, see
+  // make_default.
   std::optional<std::string> ozm_error;
   auto ozm_folder = ozm_config_folder();
   auto written =
@@ -67,14 +83,25 @@
     ozm_error = written.error();
   }
 
+  // The Morvane default is a name to be looked up in the OZM config, so it must not point at a
+  // profile missing there. After a failed write the profile can still be present from an earlier
+  // creation; otherwise the default that is already set stays.
+  const bool make_default =
+      set_as_default &&
+      (written.has_value() || ozm_config_holds_profile(profile.name, monitor.id));
+  if (set_as_default && !make_default)
+    log::warn("vorn::commands",
+              "Morvane default left unchanged, no OZM config profile \"{}\" for this monitor",
+              profile.name);
+
   // Failures in this step are reported but dropped from the outcome, so create_profile can succeed
   // without an updated Morvane config. The profile name is passed only when it is to become the
-  // default.
+  // default; the program path is updated either way.
   if (auto folder = morvane::morvane_config_folder()) {
     (void)report_error(
         morvane::update_morvane_config(*folder, current_exe_path_string(),
-                                       set_as_default ? std::optional(profile.name) : std::nullopt,
-                                       set_as_default),
+                                       make_default ? std::optional(profile.name) : std::nullopt,
+                                       make_default),
         "Error updating Morvane config");
   } else {
     std::expected<void, std::string> none = std::unexpected("no home folder could be determined");
